The copy and compare benchmarks print only a time, so a reader cannot tell what that time covers. The two benchmarks that compare a show with a changed copy assume that exactly one cue differs, and one of them also assumes that this cue is the last. Nothing checks either assumption, so a changed benchmark show could quietly turn the figure into a measurement of something else. Each of the four copy and compare benchmarks should report how much the show holds and, where sharing matters, how many cues are shared. A comparison whose assumption fails should stop with an error that says why.

The four benchmarks concerned are BM_CopyEditAndCompare, BM_CopyShow, BM_CompareCopiesDifferingInOneCue and BM_DeepCopyOfEveryCue. Each runs its loop and reports a time and nothing else. What the time stands for is written in comments, such as the one saying that the comparison comes out false, or the one saying that index 199 is the last of the 200 cues. A comment cannot notice when it stops being true.

The reason this matters lies in how TrackList works. Copies of a show share every cue through a pointer until one is changed, and comparing two lists skips the cues they still share. The cost of a copy or a comparison therefore depends mostly on how many cues are shared and on where the first difference sits. Those are the facts I want printed beside the time.

The weakest point is the change made before each comparison loop. TrackList::update keeps a cue shared when the change leaves it equal. BM_CopyEditAndCompare sets the volume of cue 100 to 0.5. If the show builder ever gave its cues that same volume, the update would do nothing, both shows would share every cue, and the loop would time a comparison that finds no difference. The output would still look perfectly normal.

With the builder as it is, the cue volume stays at its default of 1.0, so the change does take effect. Today the benchmark prints its time for this case. With the new check, it also carries the counters shared_cues at 199 and changed_cue at 100. If the cue volume were already 0.5, today's output would again be a time, while the new check stops the benchmark with an error saying that the changed show equals the original.

I put the counting into one small function, cueSharing, which walks both track lists by position. When the two pointers are the same object, the cue counts as shared. Otherwise the cues are compared by value, and a difference counts as changed and records its index. A cue that was copied but is still equal falls into neither count, which is deliberate: it means sharing was lost without any change, and that deserves to be noticed.

reportOneCueChanged builds on this and serves both comparison benchmarks. It first rejects two equal shows, because that is the most likely failure and has a simple explanation. It then requires exactly one changed cue and every other cue shared. If that fails, the message includes the shared count, the total and the changed count, so whoever reads it can see whether sharing broke or too many cues changed.

BM_CompareCopiesDifferingInOneCue needs one more check. Its comment relies on index 199 being the last cue, so that a comparison from the front passes 199 equal ones first. If the builder produced 250 cues, index 199 would still be valid and exactly one cue would still differ, so the shared check alone would accept it. The figure would then leave out the 50 cues behind the changed one. Comparing the last cues of both shows catches this, since they would be equal.

I use SkipWithError for these failures instead of an assertion or an exception. An assertion disappears in release builds, and release is how benchmarks are normally built. An exception would end the whole program and lose the figures of the other benchmarks. SkipWithError marks only the affected benchmark as failed, and the library allows the function to return early afterwards. I pass the composed message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

All checks run before the state loop, so their work is not timed. I considered testing the result of the comparison inside the loop, but that would put a branch into a pass that is meant to time only the copy and the comparison. Checking once is enough, because show and edited are not modified between the check and the loop. In BM_CopyEditAndCompare each pass copies show afresh, so its comparison has the same outcome as the one checked.

For BM_CopyShow I report the sharing but do not turn it into an error. The benchmark makes a valid measurement whether or not copies share their cues; lost sharing would simply be a regression that it ought to display. After the loop it makes one more copy and counts the cues it shares with the original, which gives shared_cues at 200 today. If copying ever duplicated the cues, the counter would fall to 0 and explain a sudden rise in the time.

BM_DeepCopyOfEveryCue exists as the contrast to that cheap copy. Its vector holds separate Track values, so a sharing count would say nothing there. What does help is the amount of content copied, so it reports the same contents as the other three. The two copy benchmarks can then be read side by side, with equal contents and very different sharing.

reportContents adds up the cues, the lanes and the timeline items, meaning loops, sections, notes, automation points and triggers. The shared show is built with 16 lanes, 20 sections, 50 notes, 50 MIDI triggers and 50 OSC triggers per cue, so the counters come to 200 cues, 3200 lanes and 34000 timeline items. Counting them from the show, instead of writing these numbers down as constants, keeps them right when the builder changes.

The effects outside these benchmarks are small. The four gain extra counters in the console, JSON and CSV output, so a script that reads console columns by position might need a look; I would check that if such a script exists. The benchmark names, their time units and the bodies of their loops stay as they are, so new times should remain comparable with old ones. The introductory comment gains a short explanation of the counters and of the early stop.

There is no separate unit test to write for a benchmark, but a short run pins down the behaviour. Both comparison benchmarks should finish without an error and report shared_cues at 199, with changed_cue at 100 in one and 199 in the other. To see the failures, one can temporarily set the volume to 1.0, which should give the equality error, or change index 198 instead of 199, which should give the error about the last cue.

@@ -5,6 +5,10 @@
  * timed, while whatever a pass creates is also destroyed within it and so counts. The stage
  * benchmarks at the end time parsing, decoding, encoding and dumping apart, each from an input of
  * the same show.
+ *
+ * The copy and compare benchmarks also report, as counters, what their time stands for: how much
+ * the show holds and, where it matters, how many cues the two shows share. A comparison whose
+ * two shows do not differ as intended is stopped with an error, as its time would mislead.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,68 @@
     return show;
 }
 
+// Reports how much the show holds: its cues, and the lanes and timeline items (loops, sections,
+// notes, automation points and triggers) of all cues together.
+void reportContents(benchmark::State& state, const Show& show)
+{
+    std::size_t lanes = 0;
+    std::size_t items = 0;
+    for (const Track& track : show.tracks) {
+        lanes += track.lanes.size();
+        items += track.loops.size() + track.sections.size() + track.timelineNotes.size();
+        items += track.volumeAutomation.size() + track.midiTriggers.size() + track.oscTriggers.size();
+    }
+    state.counters["cues"] = static_cast<double>(show.tracks.size());
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["timeline_items"] = static_cast<double>(items);
+}
+
+// How the cues of two shows relate, position by position. A cue that is a separate object but
+// still equal counts as neither shared nor changed.
+struct CueSharing {
+    std::size_t shared = 0; // both shows hold the same object
+    std::size_t changed = 0; // the shows hold cues that differ
+    std::size_t lastChanged = 0; // index of the last differing cue; 0 when none differs
+};
+
+CueSharing cueSharing(const Show& a, const Show& b)
+{
+    CueSharing result;
+    for (std::size_t i = 0; i < a.tracks.size() && i < b.tracks.size(); ++i) {
+        if (a.tracks.shared(i) == b.tracks.shared(i)) {
+            ++result.shared;
+        } else if (!(a.tracks[i] == b.tracks[i])) {
+            ++result.changed;
+            result.lastChanged = i;
+        }
+    }
+    return result;
+}
+
+// For a comparison of two shows that are to differ in one cue and share all others: reports the
+// contents, the shared cues and the index of the changed one. When the shows do not differ that
+// way, stops the benchmark with an error and returns false; the caller then returns at once.
+bool reportOneCueChanged(benchmark::State& state, const Show& show, const Show& edited)
+{
+    if (show == edited) {
+        state.SkipWithError("the changed show equals the original, so there is no difference to find");
+        return false;
+    }
+    const CueSharing sharing = cueSharing(show, edited);
+    const std::size_t cues = show.tracks.size();
+    if (sharing.changed != 1 || sharing.shared + 1 != cues) {
+        const std::string message = "expected one changed cue and the others shared, found "
+            + std::to_string(sharing.shared) + " of " + std::to_string(cues) + " shared and "
+            + std::to_string(sharing.changed) + " changed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    reportContents(state, show);
+    state.counters["shared_cues"] = static_cast<double>(sharing.shared);
+    state.counters["changed_cue"] = static_cast<double>(sharing.lastChanged);
+    return true;
+}
+
 void BM_WriteShowDocument(benchmark::State& state)
 {
     const Show& show = sharedShow();
@@ -68,8 +134,11 @@
     const Show& show = sharedShow();
     Show edited = show;
     // Done once before the loop: a pass times the copy and the comparison, not this change. The
-    // comparison comes out false.
+    // comparison comes out false; the check stops the benchmark if the change had no effect, as
+    // the shows would then share every cue.
     edited.tracks.update(100, [](Track& t) { t.volume = 0.5; });
+    if (!reportOneCueChanged(state, show, edited))
+        return;
     for (auto _ : state) {
         Show copy = show;
         benchmark::DoNotOptimize(copy);
@@ -86,6 +155,11 @@
         Show copy = show;
         benchmark::DoNotOptimize(copy);
     }
+    // One more copy, outside the timing, to tell whether copies still share their cues: a count
+    // below the number of cues explains a slower copy.
+    const Show sample = show;
+    reportContents(state, show);
+    state.counters["shared_cues"] = static_cast<double>(cueSharing(show, sample).shared);
 }
 BENCHMARK(BM_CopyShow)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +170,13 @@
     // Index 199 is the last of the 200 cues, so a comparison working from the front passes 199
     // equal ones before it meets the changed name.
     edited.tracks.update(199, [](Track& t) { t.name = "Changed"; });
+    if (!reportOneCueChanged(state, show, edited))
+        return;
+    // Holds the index above to the size of the show, which is set where the show is built.
+    if (show.tracks.back() == edited.tracks.back()) {
+        state.SkipWithError("the changed cue is not the last one, so the cues after it are left out");
+        return;
+    }
     for (auto _ : state) {
         const bool same = show == edited;
         benchmark::DoNotOptimize(same);
@@ -112,6 +193,8 @@
         std::vector<Track> cues = show.tracks.toVector();
         benchmark::DoNotOptimize(cues);
     }
+    // The same contents as BM_CopyShow reports, here copied in full on every pass.
+    reportContents(state, show);
 }
 BENCHMARK(BM_DeepCopyOfEveryCue)->Unit(benchmark::kMicrosecond);
 
